When the server refuses an action on a single letter because that letter is gone, the cached page that still lists it stays in use. A player who turns back to the page finds the dead letter again and can run into the same refusal.

After such a refusal, the action's page and the pages after it should be requested afresh the next time they are opened. Earlier pages may stay cached. Whenever a page is fetched successfully and brings a page count, the tab's other cached pages should take that count, so their totals agree. Other refusals should leave the cache as it is.

The cached letter pages live in `RZList`, by tab and then by page number. `applyCacheRule` corrects them after an action on one letter, but its callers run it only when the status is 0. `letterActionHandler` guards it with `ok`, `takeGiftHandler` calls it inside its success branch, and `lqxtriwpHandler` returns before reaching it on any refusal. A refusal of an action on one letter therefore never touches the cache, whatever its reason.

For most refusals that is right, because nothing has changed on the server. `kLetterGone` is different: it says that the letter no longer exists, so the cached page that offered it is known to be wrong. The letters screen asks for its pages through `getDailyList`, which probably answers from `RZList` when it holds the page. The dead letter would then come back each time the player returns to that page, until something else clears the cache.

Take tab 1 with pages 1 to 4 cached, each with `zys` 4, and an action on page 2 that is answered with status 1001, the value that `kLetterGone` most likely holds. Under the present lines, all four pages remain and page 2 still lists the letter. Under the new lines, pages 2, 3 and 4 are erased and page 1 stays. The next request for page 2 finds nothing in the cache and has to go to the server. If that answer has status 0 and `zys` 3, it is stored as page 2, and page 1 changes its `zys` from 4 to 3.

I erase from the action's page onwards, not the whole tab. The success path already reasons this way: the later pages go because their letters may have moved, while the earlier ones stay. A missing letter shifts the later pages in the same manner, so the only difference is that the action's own page has to go too. That is `lower_bound` where the success path uses `upper_bound`. Emptying the tab would be simpler, but it would cost a new request for each earlier page whose letters are probably still right.

Keeping the earlier pages leaves their page count to settle. The refusal itself is no dependable source for it, but the page fetched afterwards is. At present `keepLettersPage` stores only the fetched page and leaves the others with their old `zys`. I want it to pass the count on, which also helps ordinary paging when the total has changed between two fetches. The loop that does this already exists at the end of `applyCacheRule`, so I move it into a small helper that both functions use.

The helper skips the reply's own page and updates every other one, whereas the present loop updates only pages with a smaller number. For a successful action the two conditions give the same result, because the later pages have already been erased when the loop runs. For a fetch the wider condition matters: with pages 1 and 3 cached and page 2 arriving, page 3 should show the new total as well. If the reply has no `zys`, the helper returns at once, and cached values that are not objects are still skipped.

The status decision belongs in `applyCacheRule` itself. If each of the three handlers tested for `kLetterGone`, the same condition would stand in three places, and a later handler could easily miss it. With the decision inside, the handlers call the rule for every reply, and any status other than 0 and `kLetterGone` returns before the cache is read. A reply with status 5 thus leaves all four example pages untouched, as it does today.

A refusal must not be stored as a page, even if it happens to carry `xxlist`. A listener that received it later as a page would see a failing status and could reject it. For that reason the branch for a missing letter only erases and then returns. A tab with no entry in `RZList` still gets none, because the lookup by `find` comes first for both statuses.

The order inside the handlers matters too. In `letterActionHandler` and `takeGiftHandler` the rule runs before the notification, so a listener that asks for the page in response already misses the stale copy. In `lqxtriwpHandler` it has to run ahead of the early returns, and the alert with the server's message stays as it is. Who hears of a refusal does not change either: `onlyOnSuccess` keeps its meaning. Since `RZList` is public, it still has to be checked that no listener indexes the action's page directly after a refusal.

A test should cache several pages, answer an action on a middle page with `kLetterGone`, and check that exactly the earlier pages remain. It should do this once through a table-driven action, once through `takeGift` and once through `lqxtriwp`, since each has its own path. Further cases should show that another refusal leaves the pages equal to what they were, that a fetched page updates `zys` on cached pages on both sides of it, and that a fetched reply without `zys` leaves their counts alone.

@@ -57,7 +57,7 @@
     return table;
 }
 
-// Single-letter actions: the cache rule on success, then the notification.
+// Single-letter actions: the cache rule, which looks at the status itself, then the notification.
 struct LetterReply {
     const char* handler;
     const std::string& notification;
@@ -95,6 +95,15 @@
     return Json{{"option", "city"}, {"task", task}};
 }
 
+// Gives the page count of a reply to the other cached pages of its tab, so that all of them show
+// the same total. `page` is the reply's own page and is left alone. A reply without a count
+// changes nothing.
+void sharePageCount(std::map<uint32_t, Json>& pages, uint32_t page, const Json& reply) {
+    if (!carries(reply, "zys")) return;
+    for (auto& [number, cached] : pages)
+        if (number != page && cached.is_object()) cached["zys"] = field(reply, "zys");
+}
+
 } // namespace
 
 // Called by the constructor. Replies that differ in name alone are registered from the tables, so
@@ -182,7 +191,12 @@
 void CityInfoProxy::keepLettersPage(const Json& reply) {
     // A refused reply is not stored, so the next request for the page asks the server again.
     // Filing goes by the request: an answer to tab 4 is kept under 4.
-    if (status(reply) == 0) RZList[filed_.tab][filed_.page] = reply;
+    if (status(reply) == 0) {
+        auto& pages = RZList[filed_.tab];
+        pages[filed_.page] = reply;
+        // The total may have changed since the other pages were fetched.
+        sharePageCount(pages, filed_.page, reply);
+    }
     sendNotification(ReceiveServerEvent::RECEIVE_DAILY_LIST, reply);
 }
 
@@ -234,37 +248,45 @@
     sendLetters(std::move(request), "cljhysqHandler", {xxlx, page});
 }
 
-// On the pages cached for the tab of the action: the pages after its page go, its
-// page becomes the reply when that carries the letters, and the pages before take
-// the new page count. A tab without a cache (the screen closed) keeps none.
+// On the pages cached for the tab of the action. On success the pages after its page go, its
+// page becomes the reply when that carries the letters, and the pages before take the new page
+// count. When the letter is gone, the action's page goes together with the pages after it,
+// because it still lists that letter. Any other refusal changes nothing. A tab without a cache
+// (the screen closed) keeps none.
 void CityInfoProxy::applyCacheRule(const Json& reply) {
+    const double code = status(reply);
+    if (code != 0 && code != kLetterGone) return;
     // Looked up with find, since indexing would create the tab again after the screen has emptied
     // the cache.
     auto tab = RZList.find(filed_.tab);
     if (tab == RZList.end()) return;
     auto& pages = tab->second;
+    if (code == kLetterGone) {
+        // The refusal is never stored as the page, as its status would go out with it later. The
+        // pages before stay, and take the new count when the erased page is fetched again.
+        pages.erase(pages.lower_bound(filed_.page), pages.end());
+        return;
+    }
     // With pages 1 to 4 cached and an action on page 2, pages 3 and 4 are erased because their
     // letters may have moved; page 2 is replaced, and page 1 stays apart from its count.
     pages.erase(pages.upper_bound(filed_.page), pages.end());
     // Without the letters in the reply, the page's old copy remains.
     if (carries(reply, "xxlist")) pages[filed_.page] = reply;
-    if (!carries(reply, "zys")) return;
-    for (auto& [number, cached] : pages)
-        if (number < filed_.page && cached.is_object()) cached["zys"] = field(reply, "zys");
+    sharePageCount(pages, filed_.page, reply);
 }
 
 // The cache is put right before listeners hear of the action, so a page they ask for in response
 // is already current.
 void CityInfoProxy::letterActionHandler(const Json& reply, const std::string& notification,
                                         bool onlyOnSuccess) {
-    const bool ok = status(reply) == 0;
-    if (ok) applyCacheRule(reply);
-    if (ok || !onlyOnSuccess) sendNotification(notification, reply);
+    applyCacheRule(reply);
+    if (status(reply) == 0 || !onlyOnSuccess) sendNotification(notification, reply);
 }
 
 void CityInfoProxy::takeGiftHandler(const Json& reply) {
+    // Outside the success branch, so that a gift whose letter is gone leaves the cache too.
+    applyCacheRule(reply);
     if (status(reply) == 0) {
-        applyCacheRule(reply);
         takeBag(reply);
         // A 0 means that the reply gives no amount, and the old one is kept.
         if (uint32_t jl = asUint(reply, "jl"); jl != 0 && userProxy) userProxy->setJunliang(jl);
@@ -276,12 +298,13 @@
 // shows the server's own message, and other failures end here without one.
 void CityInfoProxy::lqxtriwpHandler(const Json& reply) {
     const double code = status(reply);
+    // Ahead of the returns below, since a letter that is gone has to leave the cache as well.
+    applyCacheRule(reply);
     if (code == kLetterGone) {
         stage::showAlert({.msg = asText(reply, "message")});
         return;
     }
     if (code != 0) return;
-    applyCacheRule(reply);
     takeBag(reply);
     if (userProxy) {
         if (uint32_t jl = asUint(reply, "jl"); jl != 0) userProxy->setJunliang(jl);
